The startup tests can pass or be skipped although a run of the tool went wrong. A run that is still going when its time limit ends counts as exit code 0, and a run ended by a signal reports the signal's number as if it were an exit code. The search and build tests may also skip before they look at the exit status. A run that does not start, crashes or hangs must fail these tests, and skipping must remain only for a loader that names no libraries after a good run. Otherwise a broken command goes unnoticed.

These tests start inkwright-tool with LD_DEBUG set to libs and then look in its error output for library names. Most of what they assert is negative: libQt6Gui, libpq or the commands library must not appear. A negative check of this kind also holds for a run that did nothing, so its value rests entirely on the checks that the run went through. Those are the checks that are weak today.

The first cause is in runWatchingLibraries. It calls waitForFinished(120000), ignores the result and returns process.exitCode(). QProcess only has a meaningful exit code once the process has finished with QProcess::NormalExit. While the process is still running, exitCode() is 0. When a signal ends the process on Linux, exitCode() holds the signal number. When the program does not start, there is no exit code of that program at all.

The refresh run shows the damage best. Suppose refresh hangs after its libraries are loaded. After 120 seconds the present code returns status 0 together with whatever the loader printed so far. The check on refreshed.status passes, and none of the unwanted libraries appear in the output, so the whole test passes for a command that never ended. The coverage run has the same hole, because its checks are the status and two absent names.

The test that copies the tool to a folder of its own repeats the pattern with two QProcess objects and 60000 milliseconds each. Its search half is partly protected, since the printed line is compared as well. Its export half expects exitCode() to be 1, and a process ended by SIGHUP also gives 1. The check on the error text would probably catch that, but the status check by itself does not say what it seems to say.

The second cause is the order of the checks around GTEST_SKIP. Both loader tests first ask whether the error output contains "calling init" and skip when it does not; only then do they compare the status with 0. If search exits with 1 on a system whose loader ignores LD_DEBUG, the test is reported as skipped, with a message that blames the loader. The same happens to a run that never starts, because its error output is empty.

I want one place that decides what a run's status is, so I put the start, the wait and the reading of both outputs into a small local function, runToEnd, which takes the program, its arguments, a time limit and an environment. It reports the exit code only if waitForFinished succeeds and exitStatus() is QProcess::NormalExit, and otherwise it reports -1. That value is already the initial status in ToolRun and what runTool gives for a crash, and it cannot be confused with a real exit code on Linux, which lies between 0 and 255.

Using runTool for these runs does not fit. It always runs the tool from the build folder or its copy for everyone, while one test here needs the tool without its library beside it, and the others need LD_DEBUG. It also ignores the result of waitForFinished, so a run that exceeds the limit would still look like a normal exit with code 0. Changing that shared helper affects other tests, and the need here can be met locally.

On a timeout I kill the process and wait once more, so that it does not continue while the temporary folder is being removed, and so that what it printed can still be read for the failure message. For a program that did not start, kill() has nothing to act on and the second wait returns at once. The time limits stay as they are: 120000 milliseconds for the watched runs and 60000 for the two runs of the copied tool. The environment defaults to the system environment, which is what a QProcess without its own environment inherits anyway.

In the two loader tests I move the status and output checks ahead of the skip. For the status I use ASSERT_EQ, since the library checks mean nothing after a failed run, and I attach the last 2000 characters of the error output, as the build check already does. A good run under a loader that says nothing still reaches GTEST_SKIP as before. A failed run now stops the test with a failure, whatever the loader prints.

Once the first run has shown that the loader names libraries, the later run in the same test must show it too. I therefore also expect "calling init" in the output of coverage and refresh. They are the same program under the same environment, so this holds for a healthy run, and it prevents the absence of a name from being satisfied by an empty log.

The rule about the status deserves a test of its own, because a healthy tool never exercises it. With the shell as the program, "exit 3" must still give 3, so real failures keep their code. A shell that sends itself SIGKILL gives 9 under the present logic and -1 under the new one. I choose SIGKILL rather than SIGHUP because it cannot be ignored, whereas an ignored SIGHUP can be inherited from the surrounding session.

Two more cases complete that test. A sleep of 30 seconds with a limit of 200 milliseconds gives 0 today and must give -1, and it returns quickly because the process is killed. A path in a fresh temporary folder where no file exists must give -1 as well. None of the existing expectations about the tool changes: the same outputs, the same library names and the same message about commands that cannot be loaded are still required.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// A run of `program` to its end. The status is its exit code only if it
+// exited by itself: a program that did not start, was ended by a signal or
+// was still running after `timeLimit` milliseconds has the status -1.
+ToolRun runToEnd(
+    const QString& program, const QStringList& args, int timeLimit,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // A run of `program` with the dynamic loader naming every library it
 // starts (glibc's LD_DEBUG); empty where the loader does not say.
 ToolRun runWatchingLibraries(const QString& program, const QStringList& args) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_DEBUG", "libs");
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(program, args, 120000, environment);
 }
 
 class ToolStartup : public ::testing::Test {
@@ -41,15 +55,16 @@
 
 TEST_F(ToolStartup, AReadingCommandLoadsNeitherGuiNorFontsNorTheServerClient) {
     const ToolRun search = runWatchingLibraries(toolPath(), {"search", "alph", "--data", data()});
+    ASSERT_EQ(search.status, 0) << qPrintable(search.err.right(2000));
+    EXPECT_EQ(search.out, "P\tA.pas\tAlpha\t\n");
     if (!search.err.contains("calling init"))
         GTEST_SKIP() << "the dynamic loader does not name the libraries it loads";
-    EXPECT_EQ(search.status, 0);
-    EXPECT_EQ(search.out, "P\tA.pas\tAlpha\t\n");
     for (const char* library : {"libQt6Gui", "libfontconfig", "libharfbuzz", "libenchant", "libpq",
                                 "inkwright-tool-commands"})
         EXPECT_FALSE(search.err.contains(library)) << library;
     const ToolRun coverage = runWatchingLibraries(toolPath(), {"coverage", "1", "--data", data()});
-    EXPECT_EQ(coverage.status, 0);
+    EXPECT_EQ(coverage.status, 0) << qPrintable(coverage.err.right(2000));
+    EXPECT_TRUE(coverage.err.contains("calling init"));
     EXPECT_FALSE(coverage.err.contains("libQt6Gui"));
     EXPECT_FALSE(coverage.err.contains("libpq"));
 
@@ -69,13 +84,14 @@
     const QString project =
         temp.write("app/Q.dpr", "program Q;\nuses\n  B in 'B.pas';\nbegin\nend.\n");
     const ToolRun built = runWatchingLibraries(toolPath(), {"build", project, "--data", data()});
+    ASSERT_EQ(built.status, 0) << qPrintable(built.err.right(2000));
+    EXPECT_TRUE(built.out.startsWith("docno\t2\tunits\t1\troutines\t1")) << qPrintable(built.out);
     if (!built.err.contains("calling init"))
         GTEST_SKIP() << "the dynamic loader does not name the libraries it loads";
-    EXPECT_EQ(built.status, 0) << qPrintable(built.err.right(2000));
-    EXPECT_TRUE(built.out.startsWith("docno\t2\tunits\t1\troutines\t1")) << qPrintable(built.out);
     const ToolRun refreshed =
         runWatchingLibraries(toolPath(), {"refresh", "2", "--data", data(), "--full"});
     EXPECT_EQ(refreshed.status, 0) << qPrintable(refreshed.err.right(2000));
+    EXPECT_TRUE(refreshed.err.contains("calling init"));
     for (const ToolRun& run : {built, refreshed})
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libfontconfig", "libenchant",
                                     "inkwright-tool-commands"})
@@ -88,19 +104,26 @@
     const QString alone = temp.filePath("alone/inkwright-tool");
     ASSERT_TRUE(QDir().mkpath(temp.filePath("alone")));
     ASSERT_TRUE(QFile::copy(toolPath(), alone));
-    QProcess search;
-    search.start(alone, {"search", "alph", "--data", data()});
-    search.waitForFinished(60000);
-    EXPECT_EQ(search.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(search.readAllStandardOutput()), "P\tA.pas\tAlpha\t\n");
+    const ToolRun search = runToEnd(alone, {"search", "alph", "--data", data()}, 60000);
+    EXPECT_EQ(search.status, 0) << qPrintable(search.err);
+    EXPECT_EQ(search.out, "P\tA.pas\tAlpha\t\n");
 
-    QProcess exported;
-    exported.start(alone, {"export", "1", "--data", data(), "--out", temp.filePath("r.pdf")});
-    exported.waitForFinished(60000);
-    EXPECT_EQ(exported.exitCode(), 1);
-    EXPECT_TRUE(
-        exported.readAllStandardError().startsWith("inkwright-tool: cannot load its commands: "));
+    const ToolRun exported = runToEnd(
+        alone, {"export", "1", "--data", data(), "--out", temp.filePath("r.pdf")}, 60000);
+    EXPECT_EQ(exported.status, 1) << qPrintable(exported.err);
+    EXPECT_TRUE(exported.err.startsWith("inkwright-tool: cannot load its commands: "))
+        << qPrintable(exported.err);
     EXPECT_FALSE(QFile::exists(temp.filePath("r.pdf")));
+}
+
+// The checks above say what a run did not load: a run that did not go
+// through must not look like one that exited with 0.
+TEST(ToolRunStatus, IsAnExitCodeOnlyWhenTheProgramExitedByItself) {
+    const TempDir temp;
+    EXPECT_EQ(runToEnd("sh", {"-c", "exit 3"}, 60000).status, 3);
+    EXPECT_EQ(runToEnd("sh", {"-c", "kill -KILL $$"}, 60000).status, -1);
+    EXPECT_EQ(runToEnd("sleep", {"30"}, 200).status, -1);
+    EXPECT_EQ(runToEnd(temp.filePath("missing"), {}, 60000).status, -1);
 }
 
 // The help lists every command, the program's and the library's, by name.
